In the recent project's context menu, what an entry means is settled in two places: where the entry is created, and again in a chain of comparisons after the menu closes. An entry added in only one of them would silently do nothing. The delete question and the delete failure message likewise each build the same "message, then native path" text themselves. State each entry's meaning once, where the entry is created, and build the shared text in one place. Menu entries, their order, the returned choices and the dialog texts must stay as they are.

chooseFromRowMenu creates three actions and keeps a pointer to each, so that a nested conditional can later compare chosen with pinAction, clearAction and deleteAction and translate the match into a RowChoice. The entry's text is therefore in one place and its meaning in another, with the menu's whole run between them. The last branch of that conditional is RowChoice::None, so an entry that somebody adds above and forgets below compiles, shows up in the menu and does nothing when chosen. Two of the three pointers exist only for this comparison; only pinAction is needed for something else, namely its shortcut.

The tips have a smaller version of the same problem. confirmDelete formats a translated text and QDir::toNativeSeparators(path) with "%1\n%2", and tellNotDeleted formats the same pair with "%1\n%2\n%3", where the third part is the reason. How a project file is presented under a message is thus decided twice, and a change to one tip could easily leave the other behind.

For the menu, I let each action carry its own meaning: a small local function, addChoice, looks up the text, adds the action and stores the RowChoice as an int in the action's data. The result is then read from chosen->data(). I considered connecting each action's triggered signal to a lambda that sets the choice directly. However, the comment in the function says that an action can be triggered without the menu returning it and that whichever the menu reports counts. Storing the meaning on the action works for both routes without touching how chosen is found. I store an int because a QVariant holds it directly, whereas putting the scoped enum itself in a QVariant may need a metatype declaration, depending on the Qt version.

Take a pinned row where the user picks the entry with the key ClearFile. Today chosen differs from pinAction and equals clearAction, so the result is RowChoice::Forget. With the new code, that action's data holds 2, the value of Forget in the enum, and the cast gives RowChoice::Forget again. If the user dismisses the menu, chosen is null; today all three comparisons fail and None comes out, and the new code tests for null explicitly before reading the data. The caller in the file list passes shown->pinned and compares the result with RowChoice values, so it needs no change.

Lifetime matters here, because the data belongs to the action and the action goes with the menu. The existing check for a vanished menu returns None first, so chosen is dereferenced only while the menu is alive. The choice must also be read before delete menu, which is the order the function already has. I note that in a comment, since comparing pointers did not depend on it but reading the data does.

For the tips, textAboutFile returns the translated text and the native path joined by a newline, and tellNotDeleted appends another newline and the reason. I keep the two-argument form of arg, because it substitutes both values in one pass. For a path such as /work/50%1/plan on Linux, the present code shows the path literally, and so does the new code. Chained arg calls could have replaced the %1 inside a substituted value. Appending the reason with + also means that a percent sign in the path or the reason is never interpreted.

A test should pin down that choosing each of the three entries yields Pin, Forget and Delete respectively, for a pinned and for an unpinned row, and that closing the menu without a choice yields None. It should also destroy the list while the menu is open and expect None. For the tips, the useful cases are a path containing %1 and a failure reason containing a percent sign, both of which must appear unchanged, with the path and the reason on lines of their own.

@@ -9,19 +9,39 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace vexa {
 namespace projectfilemgr {
 
+namespace {
+
+// Adds the entry with the text for `key`; its data holds what choosing it means.
+QAction* addChoice(QMenu* menu, const QString& key, RowChoice choice)
+{
+    QAction* action = menu->addAction(trText(key));
+    action->setData(static_cast<int>(choice));
+    return action;
+}
+
+// The text for `key`, and below it the project file it is about.
+QString textAboutFile(const QString& key, const QString& path)
+{
+    return QStringLiteral("%1\n%2").arg(trText(key), QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 RowChoice chooseFromRowMenu(QWidget* list, bool pinned, const QPoint& globalPos)
 {
     QPointer<QMenu> menu = new QMenu(list);
-    QAction* pinAction = menu->addAction(trText(pinned ? QStringLiteral("Unpin") : QStringLiteral("PinToTop")));
+    QAction* pinAction =
+        addChoice(menu, pinned ? QStringLiteral("Unpin") : QStringLiteral("PinToTop"), RowChoice::Pin);
     // Shown for the user to learn; the list's own key handling does the work.
     pinAction->setShortcut(pinKeys());
     pinAction->setShortcutContext(Qt::WidgetShortcut);
-    QAction* clearAction = menu->addAction(trText(QStringLiteral("ClearFile")));
-    QAction* deleteAction = menu->addAction(trText(QStringLiteral("DeleteFiles")));
+    addChoice(menu, QStringLiteral("ClearFile"), RowChoice::Forget);
+    addChoice(menu, QStringLiteral("DeleteFiles"), RowChoice::Delete);
 
     // An action can also be triggered without the menu returning it (through
     // accessibility, for instance): take whichever the menu reports.
@@ -32,10 +52,8 @@
     // Gone with the list, if the list went while the menu was open.
     if (!menu)
         return RowChoice::None;
-    const RowChoice choice = chosen == pinAction      ? RowChoice::Pin
-                             : chosen == clearAction  ? RowChoice::Forget
-                             : chosen == deleteAction ? RowChoice::Delete
-                                                      : RowChoice::None;
+    // Read before the delete: the action goes with the menu.
+    const RowChoice choice = chosen ? static_cast<RowChoice>(chosen->data().toInt()) : RowChoice::None;
     delete menu;
     return choice;
 }
@@ -43,8 +61,7 @@
 bool confirmDelete(const QString& path)
 {
     vexa::widgets::TipDialog tip(vexa::widgets::TipQuestion, nullptr);
-    tip.setTipText(
-        QStringLiteral("%1\n%2").arg(trText(QStringLiteral("DeleteFileTip")), QDir::toNativeSeparators(path)));
+    tip.setTipText(textAboutFile(QStringLiteral("DeleteFileTip"), path));
     tip.setBtnText(trText(QStringLiteral("OK")), trText(QStringLiteral("Cancel")), QString());
     // Enter keeps the project.
     tip.setDefaultButton(2);
@@ -55,8 +72,7 @@
 void tellNotDeleted(const QString& path, const QString& reason)
 {
     vexa::widgets::TipDialog tip(vexa::widgets::TipWarning, nullptr);
-    tip.setTipText(QStringLiteral("%1\n%2\n%3")
-                       .arg(trText(QStringLiteral("DeleteFailedTip")), QDir::toNativeSeparators(path), reason));
+    tip.setTipText(textAboutFile(QStringLiteral("DeleteFailedTip"), path) + QLatin1Char('\n') + reason);
     tip.run();
 }
 
